LightFlicker only picks a new attenuation goal for the light when it has a light at the moment a stretch begins. A light that becomes the target partway through a stretch therefore gets attenuation values left over from an earlier stretch, or zero, and flickers out of step with the masks until the next stretch. It should match the masks' current stretch as soon as it is the target.

NextTargets makes one random draw `r` per stretch and uses it to place both targets, and its comment says this keeps light and masks in step. The attenuation half, however, sits under `if (hasLight)`, and the caller passes `light != nullptr` as sampled in the frame where the stretch begins. If there is no light in that frame, `kLastAtten` and `kTargetAtten` keep their old values, while `kLastAlpha` and `kTargetAlpha` move on. The engine's CKBehavior has a SetTarget, so the target of a running block can change, and a light can turn up between two calls of NextTargets.

Take a range of 1 to 3 and an alpha of 0.2 to 0.6, with no light present from the start. A first draw of 0.5 and a second of 0.75 give alpha targets of 0.4 and 0.5, but both attenuation entries are still 0. The frame code further down probably interpolates between the last and target entries by elapsed time. A light that arrives halfway through the second stretch then gets a quadratic attenuation of 0, which is no distance falloff from that term, while the masks are at alpha 0.45. With the attenuation targets always drawn, the same two draws give 2 and 2.5, so the light gets 2.25, which matches the masks' position in their own range. A light that goes away and comes back has the same problem in another form: it picks up the pair from the last stretch it was present for, combined with the progress of an unrelated one.

The fix is to drop the condition and the `hasLight` parameter, so that NextTargets always advances both pairs. I considered detecting in the caller that a light has just appeared and drawing a target for it then. That would need an extra remembered flag, probably another local parameter, and a second random draw would break the link between light and masks that the single `r` provides. Advancing the state unconditionally needs neither. The cost is two more parameter reads per stretch when there is no light, and Read already takes a fallback value for a parameter that cannot be read.

With a light present throughout, the results do not change: the same parameters are read, the formula is the same, and there are still exactly two RandomFloat calls in the same order. Without a light, the one difference is that the two attenuation locals now change from stretch to stretch instead of standing still. The two `low`/`high` pairs end up in one scope, so they need distinct names. The old target must still be copied to `kLastAtten` before it is overwritten.

A test should start the block with a group and no light, let at least one full stretch pass, then set a light as target in the middle of a stretch. It should check that the light's attenuation sits at the same fraction of its range as the masks' alpha does of theirs. A second case should remove the light for a few stretches and bring it back.

@@ -55,8 +55,10 @@
         behavior->SetLocalParameterValue(i, &s.v[i], sizeof(float));
 }
 
-// A new stretch: its length and, with one random draw, the next targets.
-void NextTargets(const CKBehavior *behavior, State &s, bool hasLight) {
+// A new stretch: its length and, with one random draw, the next targets. The light's target is
+// drawn even while there is no light, since one may become the block's target in mid-stretch and
+// must then find values that belong to this stretch.
+void NextTargets(const CKBehavior *behavior, State &s) {
     // With a delay of 200 and a variance of 50 the stretch lasts between 150 and 250. A variance
     // larger than the delay can give a negative length, which the caller treats as a stretch
     // already at its end.
@@ -64,18 +66,16 @@
     // The one draw places both targets, which keeps light and masks in step. With r = 0.5, a range
     // of 1 to 3 gives 2 and an alpha of 0.2 to 0.6 gives 0.4.
     const float r = RandomFloat(0.0f, 1.0f);
-    if (hasLight) {
-        const float low = Read(behavior, kMinRange, 0.0f), high = Read(behavior, kMaxRange, 1.0f);
-        // The old target becomes the new starting point, so the value does not jump between
-        // stretches. This has to happen before the target is overwritten.
-        s.v[kLastAtten] = s.v[kTargetAtten];
-        // The range parameters serve directly as attenuation factors, so a larger value makes the
-        // light fade faster with distance.
-        s.v[kTargetAtten] = low + (high - low) * r;
-    }
-    const float low = Read(behavior, kMinAlpha, 0.0f), high = Read(behavior, kMaxAlpha, 1.0f);
+    const float minAtten = Read(behavior, kMinRange, 0.0f), maxAtten = Read(behavior, kMaxRange, 1.0f);
+    // The old target becomes the new starting point, so the value does not jump between
+    // stretches. This has to happen before the target is overwritten.
+    s.v[kLastAtten] = s.v[kTargetAtten];
+    // The range parameters serve directly as attenuation factors, so a larger value makes the
+    // light fade faster with distance.
+    s.v[kTargetAtten] = minAtten + (maxAtten - minAtten) * r;
+    const float minAlpha = Read(behavior, kMinAlpha, 0.0f), maxAlpha = Read(behavior, kMaxAlpha, 1.0f);
     s.v[kLastAlpha] = s.v[kTargetAlpha];
-    s.v[kTargetAlpha] = low + (high - low) * r;
+    s.v[kTargetAlpha] = minAlpha + (maxAlpha - minAlpha) * r;
 }
 
 void LightMasks(const CKGroup *group, float v) {
@@ -169,7 +169,7 @@
     // beyond the end is dropped, not carried into the next stretch.
     if (s.v[kProgression] >= s.v[kEndTime]) {
         s.v[kProgression] = 0.0f;
-        NextTargets(behavior, s, light != nullptr);
+        NextTargets(behavior, s);
     }
     Store(behavior, s);
     // A stretch of no length (delay and variance 0) is always at its end.
